Simplify how the file store reports problems and handles a damaged settings file. Today the log text is assembled in several ways. The common start is repeated in every message, the sentence about a damaged file is written out twice, and the sentence about a refused path is split so that its callers must supply a trailing space. The reading code also tests for damage twice and has two successful exits after it. This makes it easy to change one wording and miss its twin. Messages, their order, and what is saved, moved or refused must stay as they are.

The store has four `engine::log` calls, and each one spells out the "settings: " start itself. One is for a save that failed, two are for a damaged file and one is for a refused path. Nothing ties them together, so the common start is only a habit that each call has to repeat. Between them they also make twelve `c_str()` calls, which exist only to feed `%s` conversions.

The clearest duplication is in `keepDamagedFile`. Both branches begin with the same statement, that the path is damaged for a given reason, and both finish with `goingOn`. They differ only in the middle, which says either where the file was kept or why it could not be kept. A maintainer who rewords the shared part has to notice that it occurs twice, and the compiler cannot help if one of the two is missed.

`refusePath` has a different problem. Its format string puts `what` and `reason` side by side with no space between them, so the callers pass "is " and "cannot be read " with a trailing space. If a new caller forgets that space, the result is a message with two words run together. The `kFailed` case also builds its parentheses by hand, while the other messages have theirs inside the format string.

The tail of `readSaved` is more roundabout than it needs to be. It checks `stored.damage` together with the comparison against `damagedInPlace_`, then moves the records, then checks `stored.damage` again to decide whether to leave early. What follows that early return is `dirty_ = true` and another `return true`. There are really only two facts here: the records are always handed over, and damage has two extra consequences.

I want the tail to have that shape. One `if (stored.damage)` block holds both consequences: keeping the damaged file aside, unless the same bytes are already known, and raising `dirty_`. After the block the records are moved into `saved` and the function returns true. The inner comparison has to guard only `keepDamagedFile`. A damaged file that could not be moved must still raise `dirty_` every time it is read, even when it is not reported again.

One ordering detail matters in that block. `stored.goingOn()` describes how many good records were found, so it probably reads `stored.records`. It must therefore run before those records are moved out. In the present lines the call comes before the move, and in the new lines it still does, because the whole damage block stands ahead of `saved = std::move(stored.records)`.

For the messages I add two small functions in an unnamed namespace. `report` takes a finished text and writes it behind "settings: ", and `inParentheses` wraps a cause. They do not need to be members, because neither uses the state of the store, and as file-local functions they leave the class declaration alone. `report` passes the text as the argument of a `%s`. It must not be used as the format itself, since a path may contain a percent sign.

I considered keeping the printf formats and sharing only a constant for the start of the line. That would remove the least important repetition and leave the doubled damage sentence in place. I also considered giving `refusePath` a single parameter with the whole reason. Its declaration lives in the header and two parameters are workable, so I keep the signature and let the function put the space between them. The callers then pass plain words.

Take a path `/tmp/s` that turns out to be a folder, with `error` holding "a folder". The present lines call `refusePath` with "is " and "a folder, not a settings file", which gives "settings: /tmp/s is a folder, not a settings file; it is left as it is and progress is kept only until the game closes". The new lines pass "is" and the same second argument. `refusePath` adds the space, `report` adds the start, and the line comes out identical.

Now take a damaged file at `/tmp/s` with the reason "bad trailer", where `goingOn` is "started with empty settings". If the file is moved to `/tmp/s.damaged-1`, both versions log "settings: /tmp/s is damaged (bad trailer); kept it as /tmp/s.damaged-1 and started with empty settings". If the move fails with "no space", both log "settings: /tmp/s is damaged (bad trailer) and could not be kept aside (no space); started with empty settings". In the new lines only `outcome` differs between the two cases.

The assignment to `damagedInPlace_` has to stay in the failing branch. If it also ran after a successful move, the same damaged bytes turning up at the path again would go unreported. It also still happens before the log call, as it does today. In `flush` the `failing_` check around the message is untouched, so a repeated save failure stays as quiet as it is now.

There is one theoretical difference in the text. Each part used to end at its own null character, whereas a joined string ends at the first one anywhere in it. A path with an embedded null character is not a usable file name on POSIX, and the causes are short plain descriptions, so I accept this. Building a few strings costs nothing that matters, because these lines are written only when something has gone wrong.

A test should pin down the full text of the messages, since the text is what this restructuring could break. `setLogSink` hands over each line, so a test can compare complete lines for a folder at the path, for a damaged file that is moved aside and for a save that fails. It is also worth checking that `isSaved()` is false after a damaged file is read and true after the next successful flush. Since `dirty_` moves into the damage block, a store made from a good file should still report itself as saved.

@@ -2,7 +2,8 @@
  * Keeps the values in a table and brings table and file together at two moments: when the store is
  * made and at a flush with changes. Both go through readSaved, which sorts the path into missing,
  * readable, damaged or refused. dirty_ says that the file is behind the table, and memoryOnly_
- * stops all later file access once the path is refused.
+ * stops all later file access once the path is refused. The log lines are put together as whole
+ * sentences and go out through report, which gives them their common start.
  */
 #include "engine/storage/file_store.h"
 
@@ -12,6 +13,17 @@
 #include "engine/storage/file_io.h"
 
 namespace engine::storage {
+
+namespace {
+
+// Writes one line to the log; every line of the store starts alike. The text goes in as an
+// argument and not as the format, because a path may hold a '%'.
+void report(const std::string& text) { engine::log("settings: %s", text.c_str()); }
+
+// The cause of a failure or of damage, as the log lines show it behind what it explains.
+std::string inParentheses(const std::string& cause) { return "(" + cause + ")"; }
+
+}  // namespace
 
 FileStore::FileStore(std::string path) : path_(std::move(path)) {
   SettingsRecords saved;
@@ -50,9 +62,8 @@
   std::string error;
   if (!file_io::replaceFile(path_, formatSettingsFile(table_.records()), error)) {
     if (!failing_) {
-      engine::log(
-          "settings: could not save %s (%s); the values are kept and saved at the next flush",
-          path_.c_str(), error.c_str());
+      report("could not save " + path_ + " " + inParentheses(error) +
+             "; the values are kept and saved at the next flush");
     }
     failing_ = true;
     return;
@@ -77,10 +88,10 @@
       // A first run: `saved` stays empty and the file is created by the first flush with changes.
       return true;
     case file_io::ReadResult::kNotAFile:
-      refusePath("is ", error + ", not a settings file");
+      refusePath("is", error + ", not a settings file");
       return false;
     case file_io::ReadResult::kFailed:
-      refusePath("cannot be read ", "(" + error + ")");
+      refusePath("cannot be read", inParentheses(error));
       return false;
     case file_io::ReadResult::kRead:
       break;
@@ -89,40 +100,41 @@
     return table_.resolveDuplicate(key, earlier, later);
   };
   StoredSettings stored = readStoredSettings(contents, resolve);
-  // A damaged file that could not be moved is met again at each flush until one succeeds;
-  // comparing the bytes keeps it from being moved and logged each time.
-  if (stored.damage && damagedInPlace_ != contents) {
-    keepDamagedFile(contents, *stored.damage, stored.goingOn());
+  if (stored.damage) {
+    // A damaged file that could not be moved is met again at each flush until one succeeds;
+    // comparing the bytes keeps it from being moved and logged each time.
+    if (damagedInPlace_ != contents) {
+      keepDamagedFile(contents, *stored.damage, stored.goingOn());
+    }
+    // The next flush writes a good file in the damaged one's place.
+    dirty_ = true;
   }
   saved = std::move(stored.records);
-  if (!stored.damage) return true;
-  // The next flush writes a good file in the damaged one's place.
-  dirty_ = true;
   return true;
 }
 
 void FileStore::keepDamagedFile(const std::string& contents, const std::string& reason,
                                 const std::string& goingOn) {
   std::string moveError;
-  if (const auto keptAs = file_io::moveAside(path_, ".damaged-", moveError)) {
-    engine::log("settings: %s is damaged (%s); kept it as %s and %s", path_.c_str(), reason.c_str(),
-                keptAs->c_str(), goingOn.c_str());
-    return;
+  const auto keptAs = file_io::moveAside(path_, ".damaged-", moveError);
+  std::string outcome;
+  if (keptAs) {
+    outcome = "; kept it as " + *keptAs + " and ";
+  } else {
+    // The whole contents are kept, so that damage of another kind at the same path is still
+    // reported.
+    damagedInPlace_ = contents;
+    outcome = " and could not be kept aside " + inParentheses(moveError) + "; ";
   }
-  // The whole contents are kept, so that damage of another kind at the same path is still
-  // reported.
-  damagedInPlace_ = contents;
-  engine::log("settings: %s is damaged (%s) and could not be kept aside (%s); %s", path_.c_str(),
-              reason.c_str(), moveError.c_str(), goingOn.c_str());
+  report(path_ + " is damaged " + inParentheses(reason) + outcome + goingOn);
 }
 
 void FileStore::refusePath(const char* what, const std::string& reason) {
   // Never cleared again, so flush() returns early from here on and the message appears once per
   // store.
   memoryOnly_ = true;
-  engine::log(
-      "settings: %s %s%s; it is left as it is and progress is kept only until the game closes",
-      path_.c_str(), what, reason.c_str());
+  report(path_ + " " + what + " " + reason +
+         "; it is left as it is and progress is kept only until the game closes");
 }
 
 }  // namespace engine::storage
